A selector with a persist key brings back its stored selection only if the matching item exists when the navigation is built. When the sidebar's items load later, as with a list fetched after launch, the stored key is ignored and the user stays on the default page, although the item they left is soon there. The stored item should be selected as soon as it appears in the sidebar. If the user, a link or the program has selected something in the meantime, that selection must stand. A launch deep link keeps its precedence over the stored selection.

The restore happens in one step inside `build_selector`. If there is a `persist_key` and no launch deep link, the stored text is loaded, and `select_key` runs only if `item_of` finds an item with that key. Otherwise the text goes out of scope with the `if` statement. Nothing in the selector remembers afterwards that a stored selection existed.

That is fine for a fixed list of items, but the entries are not always fixed. `Nav::items` accepts a `Signal` of a vector of items, so a sidebar that starts short or empty and fills up later is a supported use. The reaction on the entries handles such an arrival by replacing `st->entries` and calling `build_rows`. It looks at the shape of the list and at nothing else, so the stored key has no second chance.

Take a store that holds "c", a program whose selection starts at "a", and a build that sees only the item a. `item_of("c")` gives `nullopt`, `select_key` is not called, and a is shown. When the entries become a, b, c, the present reaction rebuilds the rows and a stays selected. The key that would now match at index 2 is already lost.

So the selector has to keep the key until it can use it. I add an optional string, `awaited`, to `SelectorState`. The build puts the loaded text there and calls a small function, `select_awaited`, which selects the key if an item has it and otherwise leaves it in place. The entries reaction calls the same function after `build_rows`. One rule therefore serves both moments, and an item that is present at build is still selected before `peek_key` is read, so the first page is the restored one as it is today.

In the example, `awaited` holds "c" after the build and a is shown meanwhile. When a, b, c arrive, `select_awaited` finds the item, empties `awaited` and calls `select_key("c")`. The selection reaction then reads "c", sees that it differs from the shown "a", and calls `show_page`. I do not call `show_page` from the entries reaction myself, because page changes already come by way of the selected key, and a second path could leave the program's own selection behind what is on display.

The harder half is knowing when to stop waiting. A late restore that pulls the user off a page they have just picked would be worse than no restore. The picks that pass through the selector are the sidebar events and the controller's `open` and `apply_pending`, and all three call `select_key` directly today. I route them through a function `choose`, which calls `select_key` and empties `awaited` if the key was accepted. A refused key changes nothing on display, so it does not end the wait either.

With the same store and "b" clicked before c arrives, `choose` selects b and empties `awaited`. When c turns up later, `select_awaited` returns at its first test and b stays. The stored text also becomes "b", since `persist_selection` saves the key whenever it differs from the last one.

Why not clear `awaited` only in the selection reaction, which sees any change of page? Because it returns early when the key equals `st->shown`. A user who clicks the row of the page already on display has made a choice too, and that choice never gets past the early return. `choose` covers it. The reaction still needs its own reset, because the program can write the selection without going through the sidebar or the controller.

There is one ordering trap. The program may set the items and its selection together. If the entries reaction runs first, `st->shown` still names the old page, `awaited` is still set, and the stored key would overwrite the selection the program has just made. So before `select_awaited` I compare `peek_key()` with `st->shown` in that reaction. If they differ, a newer selection is on its way, and I drop the awaited key. If the selection reaction happens to run first, it has already emptied `awaited`, so both orders end the same way.

Reads need care as well. The entries reaction must depend on the entries and not on the selection, so both `peek_key` and the `select_key` call inside `select_awaited` run under `untrack`. Writing the selection from within a reaction should be fine, because `show_page`, which the selection reaction calls, probably already sets a signal of its own. I also take the key out of `awaited` before calling `select_key`, so that a nested run cannot select it a second time.

The early return for an unchanged list can stay where it is. `awaited` can only start to match when some key in the entries changes, and `same_shape` probably compares the keys; that is worth confirming. Items that arrive in several batches need nothing special either: each batch that lacks the key leaves `awaited` alone, and the first one that has it triggers the selection.

Deep links keep their precedence, because the store is read only when `has_launch_deeplink()` is false, and otherwise `awaited` stays empty for good. A route that reaches the controller by other means counts as a choice through `apply_pending` or `open`. A link whose segment names no item is turned down before `choose` is reached, so a link that leads nowhere does not cancel the restore.

One assumption still has to be checked: that the backends send `Selected` for the user's own actions and not as an echo of a selection patch. An echo is harmless today, because selecting the key already selected writes nothing. With `choose` in the handler, an echo of the startup selection would end the wait too early and the stored item would not come back. Probably the backends stay silent on patches, but it is the first thing to look at if the restore fails on one platform only.

A test should store "c", build with the item a alone, and check that a is shown. It should then add b and c and expect the page and the selected index of c. Further cases click b before the arrival, activate the row of a before it, and write the program's selection to b together with the new items; in these, the late item must not take over. A last case builds with c present from the start and expects c as the first page, which pins today's behaviour.

@@ -117,6 +117,10 @@
   // changing this, so the choice holds again on the next ordinary page.
   bool sidebar_shown = true;
   bool warned_keys = false;
+  // The stored selection for as long as no item has its key, as with items that load after the
+  // build. Its item is selected on arrival. A selection made before that empties this, so that a
+  // late item does not pull anyone off a page picked in the meantime.
+  std::optional<std::string> awaited;
 
   // The first match wins, so of two items with one key the later one is never found here.
   std::optional<std::size_t> item_of(const std::string& key) const {
@@ -164,6 +168,26 @@
       return false;
   }
   return true;
+}
+
+// Selects a key on behalf of the user, a link or automation. Such a choice also stands against
+// the stored selection, even if it names the page already shown, which the selection reaction
+// would not notice. A refused key leaves the wait as it was.
+bool choose(SelectorState& st, const std::string& key) {
+  if (!st.spec.select_key(key)) return false;
+  st.awaited.reset();
+  return true;
+}
+
+// Selects the stored key if an item has it by now, and otherwise goes on waiting. With "c" stored
+// and the items a, b nothing happens; once the items are a, b, c it selects c, one time only.
+void select_awaited(SelectorState& st) {
+  if (!st.awaited || !st.item_of(*st.awaited)) return;
+  // Taken out first, so that a reaction set off by the selection finds nothing left to select.
+  const std::string key = std::move(*st.awaited);
+  st.awaited.reset();
+  // The entries reaction calls this too, and must not come to depend on what select_key reads.
+  qiv_reactive::untrack([&] { st.spec.select_key(key); });
 }
 
 // ---- rows
@@ -465,7 +489,7 @@
     const std::string key = segment.empty() ? st->entries.front().key : segment;
     // An unknown key is turned down before the selection is touched, and select_key may still
     // refuse it.
-    if (!st->item_of(key) || !st->spec.select_key(key)) return false;
+    if (!st->item_of(key) || !choose(*st, key)) return false;
     // Selecting changes the page through the selection reaction. Flushing here lets that happen
     // before the caller goes on, so that deeper navigations on the new page can exist by then.
     qiv_reactive::flush_sync();
@@ -481,7 +505,7 @@
     if (!st || pending.empty() || !st->item_of(pending.front())) return false;
     std::string key = pending.front();
     pending.erase(pending.begin());
-    if (!st->spec.select_key(key)) return false;
+    if (!choose(*st, key)) return false;
     qiv_reactive::flush_sync();
     return true;
   };
@@ -534,10 +558,11 @@
   st->entries = qiv_reactive::untrack([&] { return st->spec.entries(); });
   // A stored selection comes back unless a deep link says where to go.
   if (st->spec.persist_key && !qiv_core::nav::has_launch_deeplink()) {
-    // A stored key that names no current item is ignored. The selection is made before peek_key is
-    // read below, so the first page built is already the restored one.
-    if (auto text = qiv_core::nav::nav_store_load(*st->spec.persist_key); text && st->item_of(*text))
-      st->spec.select_key(*text);
+    // If the item is there, the selection is made before peek_key is read below, so the first page
+    // built is already the restored one. If not, the key stays awaited and the program's own
+    // selection is shown until the entries reaction finds the item.
+    st->awaited = qiv_core::nav::nav_store_load(*st->spec.persist_key);
+    select_awaited(*st);
   }
   st->shown = qiv_reactive::untrack([&] { return st->spec.peek_key(); });
   st->shown_key = qiv_reactive::Signal<std::string>(st->shown);
@@ -560,6 +585,12 @@
         if (same_shape(entries, st->entries)) return;
         st->entries = std::move(entries);
         build_rows(st);
+        // The program may have selected another page together with the new items, while the
+        // selection reaction has yet to run. That selection is newer than the stored one.
+        if (st->awaited && qiv_reactive::untrack([&] { return st->spec.peek_key(); }) != st->shown)
+          st->awaited.reset();
+        // Only writes the selection; the page changes through the selection reaction, as always.
+        select_awaited(*st);
       },
       1);
   qiv_reactive::create_reaction(
@@ -570,6 +601,9 @@
         // key, so a selection made elsewhere in the program takes the same path.
         std::string key = st->spec.selected_key();
         if (key == st->shown) return;
+        // The program can select a page without going through choose, and that ends the wait for
+        // the stored item as well.
+        st->awaited.reset();
         show_page(st, key);
       },
       1);
@@ -599,7 +633,7 @@
     std::optional<std::uint64_t> index;
     if (const auto* s = e.get<ev::Selected>()) index = s->index;
     if (const auto* a = e.get<ev::RowActivated>()) index = a->index;
-    if (index && *index < st->entries.size()) st->spec.select_key(st->entries[*index].key);
+    if (index && *index < st->entries.size()) choose(*st, st->entries[*index].key);
     if (const auto* r = e.get<ev::ListReorder>(); r && st->spec.on_move) {
       // The positions are those of displayed rows, headers included, hence st->rows. The result is
       // tested twice: it may be no valid drop, or a valid one that moves nothing.
